When the program is started a second time on X11, the running window comes forward using the new start's token, but the desktop is not told that this start has finished. A desktop that shows startup feedback, such as a busy cursor, can keep showing it until it times out. Bringing the window to the front with a kept token should also end that feedback on X11.

BringToFront takes the kept token out of pendingToken with std::exchange and passes it to Activate, and after that the token is gone. Its only use is to get the window forward. On X11 the same string is also a startup id, and the freedesktop startup notification protocol expects somebody to announce that the start behind that id is complete. Normally a toolkit does this when the new process maps its first window. A second start offers its token to the instance that is already running and probably exits without mapping a window, so the announcement has to come from the process that received the token.

I want to send the protocol's "remove:" message from BringToFront, directly after Activate. That is the one place where the token is certain to be in hand and is used exactly once. Putting it inside the activation request would tie it to ids that carry a user time, yet an id without one can have startup feedback too. Sending it after Activate also keeps the activation request ahead of the completion message, so the desktop does not drop the startup sequence before it has seen the request. The later retry in the timer calls Activate without a token, so it needs no second announcement.

The message is text, broadcast to the root window as client messages of format 8 with 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and a zero byte ends the text. Take the token menu-7_TIME5000. Today it serves the activation and no completion message follows. With the change, "remove: ID=" plus these 15 characters plus the zero makes 27 bytes, so two messages go out, carrying 20 and 7 bytes. The token launch-3 gives exactly 20 bytes and therefore a single message, with the zero in its last position.

Usable tokens are printable ASCII without spaces, so the value needs no surrounding quotes. It may still contain a double quote or a backslash, which the protocol treats specially, so I put a backslash before each of those. An empty token sends nothing, because there is no start to complete. On Wayland, or on a platform without an X11 connection, the native interface check returns early and the behaviour stays as it is. The same happens if an atom or the screen cannot be obtained: the feedback then simply runs out as it does now, and the activation has already been requested.

Callers such as the single-instance code and the main dialog keep calling BringToFront as before. A test on X11 should select PropertyChange events on the root window, hand over a token through UseActivationToken and call BringToFront. It should then reassemble the text and compare it with the expected id. The 20-byte case, an id containing a quote, and a second BringToFront that sends no further message are the points worth pinning down.

@@ -74,6 +74,41 @@
     return true;
 }
 
+// Tells the X11 desktop that the start `startupId` stands for has finished, so
+// that it ends its startup feedback (a busy cursor, for example).
+void FinishStartupOnX11(QWidget& window, const QByteArray& startupId) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr || x11->connection() == nullptr)
+        return;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t beginAtom = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t restAtom = Atom(connection, "_NET_STARTUP_INFO");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (beginAtom == XCB_ATOM_NONE || restAtom == XCB_ATOM_NONE || screen == nullptr)
+        return;
+    QByteArray text("remove: ID=");
+    for (char c : startupId) {
+        if (c == '"' || c == '\\')
+            text.append('\\');
+        text.append(c);
+    }
+    text.append('\0');
+    // One client message holds 20 bytes; the closing zero is sent too.
+    constexpr qsizetype pieceSize = 20;
+    for (qsizetype start = 0; start < text.size(); start += pieceSize) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = static_cast<xcb_window_t>(window.winId());
+        message.type = start == 0 ? beginAtom : restAtom;
+        for (qsizetype i = 0; i < pieceSize && start + i < text.size(); ++i)
+            message.data.data8[i] = static_cast<uint8_t>(text.at(start + i));
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
+    xcb_flush(connection);
+}
+
 void Activate(QWidget& window, const QByteArray& token = {}) {
     window.showNormal();
     window.raise();
@@ -122,6 +157,9 @@
 void BringToFront(QWidget& window) {
     const QByteArray token = std::exchange(pendingToken, QByteArray());
     Activate(window, token);
+    // The start that handed over the token shows no window of its own.
+    if (!token.isEmpty())
+        FinishStartupOnX11(window, token);
     QTimer::singleShot(kActivationCheckMs, &window, [target = QPointer<QWidget>(&window)] {
         if (target.isNull() || !target->isVisible() || IsActiveWindow(*target))
             return;
